The simulator sweep only ever sends well-formed input records, and it draws a new one for each sending slot at each tick. Two things players cause all the time are therefore never checked over whole ticks: the same bytes arriving again while controls are held, and a malformed buffer that must count as no input. Please cover both through the simulator, including a damaged buffer right before or after a good one from the same slot, and pin down what happens to the call button's press and release ticks. Existing checks must stay as strict as they are.

The sweep over the simulator draws a `RandomRecord` for every sending slot at every tick. It then masks each boolean with `flag->value & 1`, so that only valid records go out, and encodes the result into the slot's tick data. The expected side is `SetPlayerInput` of that same record. This checks silent slots, restores and frame swaps well, but it says little about the bytes themselves.

The first gap is repetition. `RandomRecord` fills five raws with full 64-bit draws, so two ticks in a row with equal bytes practically never occur. Yet `TickSimulator` keeps each slot's last input buffer together with its decoded and limited record, and reuses that record when the same bytes come again. Held controls produce exactly this case in play, and the sweep does not reach it.

The second gap is refusal. The simulator's contract is that a malformed record counts as no input. The codec test damages buffers, but it calls `format.decode` directly, so it shows only that the decoder returns false. What a tick then leaves in the slot, and what it does with the call button, goes unchecked.

The two gaps meet in the most delicate place. If the simulator remembers a verdict per buffer, a buffer with the same bytes but a shorter length has to be judged anew, and a good buffer after a refused one must not inherit the refusal. A test that only repeats, or only damages, would miss a mistake there. I therefore want good and damaged forms of one record next to each other in the same slot.

The codec test already holds the two pieces I need. Its `generalDecode` lambda gives the verdict of the general bit stream, and its `switch` on `round % 4` produces the damage. I move both out to namespace scope as `GeneralDecode` and `ApplyDamage`, because a second copy in the sweep could drift from the first. The codec test keeps its four kinds of round in the same order.

The only part of the damage that depends on the buffer is the excess length. Today it is 1 to 40 bytes, which fits the codec test's 128-byte array: 81 plus 40 is 121. The tick's own buffer has `kMaxInputBytes` bytes, so I limit the excess to the room left behind the record. In the codec test 47 bytes are free, so the limit stays at 40 and the random draws give the same lengths as before. With no room at all, the function falls back to a buffer that is one byte short.

In the sweep, each slot now keeps a record in `records` and replaces it with a chance of one in two when it sends. Otherwise it encodes the same record again, which gives the same bytes. I prefer keeping the record to keeping the bytes: damage then touches only the buffer of the current tick, and the undamaged bytes can follow at the very next one. That produces the adjacency I am after without any extra bookkeeping.

Damage comes from a draw out of sixteen, of which three values stand for a flipped bit, a padding bit and a wrong length. The masking of booleans goes away, since a record holding a 2 is now a useful input. Take `interception` drawn as 2. Today the mask turns it into 0, and the slot sends a valid record. In the new sweep the 2 is sent, `GeneralDecode` refuses it, and the slot must hold what `SetPlayerInput` of a default `Input` leaves.

A flipped bit needs the reference decoder, because it need not make a record invalid: a changed bit in a direction just gives another direction. For that reason the expected record no longer comes from the record that was encoded but from the bytes that were sent. When `GeneralDecode` refuses them, `expected` stays the default, which is also what a silent slot expects, so one `SetPlayerInput` call serves all three cases.

A sweep with random branches can quietly stop reaching one of them. I count the buffers that the general stream accepts and refuses, and require more than 5000 and more than 1000. With 2000 steps, 20 slots and about half of them sending, roughly 20000 buffers go out, and I estimate that somewhat more than a quarter are refused. Both bounds therefore leave a wide margin, and they guard against an empty sweep, not against a shift in the draws.

Next to the sweep I want one scripted test, since a failure at some random step is hard to read. It plays twelve ticks for slot 19 with a single held record and states the release and press expected after each. The ticks are counted from the frame's tick after `Init`, because the initial tick is the rollback window and I do not want to fix its value here. Step 0 stands for a tick number of 0, which means never pressed or never released.

The script shows the values plainly. Step 1 presses the button and step 2 sends the same 81 bytes, so the press stays at step 1. Step 3 sends the same bytes with a length of 80: the slot falls back to the default record and the release is recorded at step 3. Step 4 sends the whole record again, and the press moves to step 4. At present no test sends such a sequence through `Simulate`, so a stale verdict at step 3 or step 4 would go unnoticed.

The other steps cover a length of 82, the top padding bit of the last byte, and `interception` set to 2 twice in a row. During those two ticks the release must stay at step 7, because the button is already up. Flipping the lowest bit of byte 48 clears only the button bit, so that buffer is still taken: `Run` and the direction stay while the release moves to step 11. The record is also outside the limits on purpose. Its direction (3, 4) must be stored as raws 39322 and 52429 and its scale of -1 raw as 0, including when the bytes repeat.

One cost is output: the simulator logs malformed records, so the sweep probably prints a good number of lines. I accept that, as a much lower damage rate would make the adjacent cases rare. The comments above the sweep and at the top change with it, so that they also speak of repeated and refused buffers, and I include `<span>` directly now that the shared helpers take spans.

@@ -1,10 +1,11 @@
 /*
  * Checks the path of a player's input: packed into a 641-bit record, decoded and validated,
  * limited, and stored in the frame, where the call button's press and release ticks are kept.
- * Several tests hold a fast path against a plain one: WriteExchange and ReadExchange stand for the
- * general bit stream, ReferenceLimit for the limits, and SetPlayerInput for what a tick must leave
- * in a slot. The random sweeps start from fixed seeds, so a failure repeats. The last tests cover
- * the input held over between ticks and the byte form of RuntimePlayer.
+ * Several tests hold a fast path against a plain one: WriteExchange, ReadExchange and GeneralDecode
+ * stand for the general bit stream, ReferenceLimit for the limits, and SetPlayerInput for what a
+ * tick must leave in a slot. The random sweeps start from fixed seeds, so a failure repeats. The
+ * simulator's tests run whole ticks on buffers that are new, repeated or damaged. The last tests
+ * cover the input held over between ticks and the byte form of RuntimePlayer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/fixed/WideMath.h"
@@ -61,6 +63,17 @@
   input.Serialize(stream);
   if (valid != nullptr) *valid = input.IsValid() && stream.Ok();
   return input;
+}
+
+// The verdict a tick must reach on any buffer, by the general bit stream: the buffer must end exactly
+// with the record and the values must be valid. out is written only on success.
+bool GeneralDecode(std::span<const std::uint8_t> bytes, Input& out) {
+  auto stream = simfw::SimBitStream::Reader(bytes);
+  Input record{};
+  record.Serialize(stream);
+  if (!stream.FinishedExactly() || !record.IsValid()) return false;
+  out = record;
+  return true;
 }
 
 TEST(Input, ExchangeRoundTripIsBitExact) {
@@ -338,20 +351,35 @@
   return input;
 }
 
+// What can be wrong with a record's bytes when the tick gets them.
+enum class BufferDamage { kNone, kFlippedBit, kPaddingBit, kWrongLength };
+
+// Damages the record in the first `length` of `bytes` and returns the length to send. A wrong length
+// is one byte short or 1 to 40 bytes too long, as far as the buffer has room. A flipped bit can still
+// leave a valid record, so GeneralDecode decides what to expect.
+std::size_t ApplyDamage(BufferDamage damage, std::span<std::uint8_t> bytes, std::size_t length,
+                        std::mt19937_64& random) {
+  switch (damage) {
+    case BufferDamage::kNone: break;
+    case BufferDamage::kFlippedBit:
+      bytes[random() % length] ^= static_cast<std::uint8_t>(1U << (random() % 8));
+      break;
+    case BufferDamage::kPaddingBit:  // one of the seven unused bits of the last byte
+      bytes[length - 1] |= static_cast<std::uint8_t>(2U << (random() % 7));
+      break;
+    case BufferDamage::kWrongLength: {
+      const std::size_t room = std::min<std::size_t>(bytes.size() - length, 40);
+      if (room == 0 || random() % 2 == 0) return length - 1;
+      return length + 1 + random() % room;
+    }
+  }
+  return length;
+}
+
 // The tick's codec (the sized stream) against the general bit stream: the same bytes for every
 // record, and the same verdict and record for every buffer, damaged ones included.
 TEST(Input, TickCodecMatchesTheGeneralStream) {
   const simfw::PlayerRecordFormat format = simfw::InputFormatOf<Input>();
-  // Mirrors the contract of format.decode: the buffer must end exactly with the record and the
-  // values must be valid. out is written only on success.
-  const auto generalDecode = [](std::span<const std::uint8_t> bytes, Input& out) {
-    auto in = simfw::SimBitStream::Reader(bytes);
-    Input record{};
-    record.Serialize(in);
-    if (!in.FinishedExactly() || !record.IsValid()) return false;
-    out = record;
-    return true;
-  };
   std::mt19937_64 random(641);
   int valid = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -364,21 +392,12 @@
     ASSERT_EQ(length, general.size());
     ASSERT_TRUE(std::equal(general.begin(), general.end(), bytes.begin())) << round;
 
-    std::size_t size = length;
-    // A quarter of the rounds stays undamaged. The others get one flipped bit, one of the seven
-    // unused bits of the last byte set, or a length that is one byte short or 1 to 40 bytes too
-    // long. A flipped bit can still leave a valid record, so the general stream decides what to
-    // expect.
-    switch (round % 4) {
-      case 1: bytes[random() % length] ^= static_cast<std::uint8_t>(1U << (random() % 8)); break;
-      case 2: bytes[80] |= static_cast<std::uint8_t>(2U << (random() % 7)); break;  // a padding bit
-      case 3: size = random() % 2 == 0 ? length - 1 : length + 1 + random() % 40; break;
-      default: break;
-    }
+    // A quarter of the rounds stays undamaged, the others take the three kinds of damage in turn.
+    const std::size_t size = ApplyDamage(static_cast<BufferDamage>(round % 4), bytes, length, random);
     const std::span<const std::uint8_t> sent(bytes.data(), size);
     Input expected{};
     Input decoded{};
-    const bool expectedValid = generalDecode(sent, expected);
+    const bool expectedValid = GeneralDecode(sent, expected);
     ASSERT_EQ(format.decode(sent, reinterpret_cast<std::byte*>(&decoded)), expectedValid) << round;
     if (expectedValid) {
       EXPECT_EQ(decoded, expected) << round;
@@ -486,7 +505,9 @@
 // A slot that sent nothing at the tick before has its stored record renewed instead of stored again
 // while the frame is the one it was stored in, untouched since: through a simulator taking turns
 // over two frames, restores of earlier frames, ticks simulated again and ticks simulated by another
-// simulator, every tick leaves what SetPlayerInput of each slot's input (or of none) leaves.
+// simulator, every tick leaves what SetPlayerInput of each slot's input (or of none) leaves. A slot
+// that sends its last bytes again may get the record decoded from them before, and a buffer that the
+// general stream refuses counts as none.
 TEST(TickSimulator, SlotsWithoutInputKeepWhatSetPlayerInputLeavesThroughRestoresAndFrameSwaps) {
   simfw::SimGameDefinition definition;
   RegisterComponents(definition.components);
@@ -517,6 +538,9 @@
   };
   std::mt19937_64 random(9);
   std::uint32_t sending = 0;  // the slots that send, each switching now and then
+  std::array<Input, simfw::kMaxPlayers> records{};  // what each slot sends until it draws another
+  int accepted = 0;
+  int refused = 0;
   int at = 0;
   for (int step = 0; step < 2000; ++step) {
     simfw::TickSimulator* by = &simulator;
@@ -538,27 +562,93 @@
       // Each slot switches with a chance of one in four per step, which gives silent runs of
       // differing length as well as single silent ticks.
       if (random() % 4 == 0) sending ^= 1U << slot;
-      Input sent{};
+      Input expected{};
       if ((sending >> slot & 1U) != 0) {
-        sent = RandomRecord(random);
-        // Keeps only the lowest bit, so a 2 becomes 0: the records sent here have to be valid
-        // ones.
-        for (SimBool* flag : {&sent.Run, &sent.interception, &sent.kickDown, &sent.kickTouch, &sent.kickUp,
-                              &sent.passBall, &sent.saveBall, &sent.shootBall, &sent.trackBall, &sent.tripBall}) {
-          *flag = B(flag->value & 1);
-        }
+        // Every other time the record stays, as with held controls, and gives the same bytes again.
+        if (random() % 2 == 0) records[slot] = RandomRecord(random);
         simfw::SlotTickData& data = input.slots[slot];
         data.flags = simfw::kSlotConnected;
-        ASSERT_TRUE(simfw::TickSimulator::Encode(definition.input, &sent, data.input, simfw::kMaxInputBytes,
+        ASSERT_TRUE(simfw::TickSimulator::Encode(definition.input, &records[slot], data.input, simfw::kMaxInputBytes,
                                                  data.inputBytes));
+        // Three buffers in sixteen are damaged. The record itself stays whole, so its good bytes can
+        // follow at the next tick.
+        const std::uint64_t draw = random() % 16;
+        const BufferDamage damage = draw < 4 ? static_cast<BufferDamage>(draw) : BufferDamage::kNone;
+        const std::span<std::uint8_t> bytes(data.input, simfw::kMaxInputBytes);
+        data.inputBytes = static_cast<std::uint8_t>(ApplyDamage(damage, bytes, data.inputBytes, random));
+        ++(GeneralDecode(bytes.first(data.inputBytes), expected) ? accepted : refused);
       }
-      // A silent slot is expected to hold what a default input leaves, with the button released.
-      ASSERT_TRUE(SetPlayerInput(pair.set, slot, sent));
+      // A silent slot, or one whose buffer is refused, is expected to hold what a default input
+      // leaves, with the button released.
+      ASSERT_TRUE(SetPlayerInput(pair.set, slot, expected));
     }
     by->Simulate(pair.simulated, input, true);
     for (int slot = 0; slot < simfw::kMaxPlayers; ++slot) {
       ASSERT_EQ(*GetPlayerInput(pair.simulated, slot), *GetPlayerInput(pair.set, slot)) << step << " slot " << slot;
     }
+  }
+  EXPECT_GT(accepted, 5000) << "the sweep reaches good buffers";
+  EXPECT_GT(refused, 1000) << "the sweep reaches refused buffers";
+}
+
+// One slot's script: a buffer that differs from the last one only in its length or in one bit is
+// judged anew, a refused one leaves the default record with the button released, and the good bytes
+// right after it are taken again.
+TEST(TickSimulator, ARefusedBufferReleasesTheCallButtonAndTheNextGoodOnePressesIt) {
+  simfw::SimGameDefinition definition;
+  RegisterComponents(definition.components);
+  definition.input = simfw::InputFormatOf<Input>();
+  simfw::SimSessionConfig config;
+  config.playerCount = simfw::kMaxPlayers;
+  config.frame = MatchFrameConfig();
+  simfw::TickSimulator simulator(config, definition);
+  simfw::Frame frame(simulator.Layout(), definition.components);
+  simulator.Init(frame);
+
+  Input held{};
+  held.Run = B(1);
+  held.shootScale = Raw(-1);
+  held.GiveMeBall = SimButton::FromHeld(true);
+  held.MoveDir = {Raw(3 * 65536), Raw(4 * 65536)};
+  Input kept = held;  // the same record within the limits
+  kept.shootScale = Raw(0);
+  kept.MoveDir = {Raw(39322), Raw(52429)};
+
+  // The length sent, a byte and the bits flipped in it, whether the record is taken, and the steps
+  // (counted from 1, 0 for never) of the release and the press expected in the slot.
+  struct Step {
+    std::uint8_t length;
+    std::size_t byte;
+    std::uint8_t flip;
+    bool taken;
+    std::int32_t release, press;
+  };
+  const Step steps[] = {
+      {81, 0, 0, true, 0, 1},       {81, 0, 0, true, 0, 1},     // the same bytes again
+      {80, 0, 0, false, 3, 1},      {81, 0, 0, true, 3, 4},     // one byte short, then whole
+      {82, 0, 0, false, 5, 4},      {81, 0, 0, true, 5, 6},     // one byte too long, then whole
+      {81, 80, 0x80, false, 7, 6},  {81, 4, 2, false, 7, 6},    // a padding bit, then interception = 2
+      {81, 4, 2, false, 7, 6},      {81, 0, 0, true, 7, 10},    // refused again, then whole
+      {81, 48, 0x01, true, 11, 10}, {81, 0, 0, true, 11, 12},   // only the button bit cleared
+  };
+  const std::int32_t start = frame.Tick();
+  const auto tickOf = [start](std::int32_t step) { return step == 0 ? 0 : start + step; };
+  std::int32_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    simfw::TickInput input;
+    input.tick = start + number;
+    simfw::SlotTickData& data = input.slots[19];
+    data.flags = simfw::kSlotConnected;
+    ASSERT_TRUE(simfw::TickSimulator::Encode(definition.input, &held, data.input, simfw::kMaxInputBytes,
+                                             data.inputBytes));
+    data.input[step.byte] ^= step.flip;
+    data.inputBytes = step.length;
+    simulator.Simulate(frame, input, true);
+    Input expected = step.taken ? kept : Input{};
+    expected.GiveMeBall = SimButton{tickOf(step.release), tickOf(step.press), start + number};
+    EXPECT_EQ(*GetPlayerInput(frame, 19), expected);
   }
 }
 
